The positioned words that tests read from a printed PDF are not always the letters on the page. When a slip or list prints `&`, `<`, `>` or a quote mark, the word's text still holds the markup that pdftotext writes for it, such as `&amp;`, so a test comparing it with the seeded visit text fails although the print is right. The words should carry the printed characters, whether the tool writes them as the five predefined XML entities or as numeric character references. A reference that stands for no known character should stay as written. Positions and word grouping must not change.

`words` runs pdftotext with `-bbox`, and the result is an XHTML document, not plain text. The `box` expression picks out each word element with its four coordinates and its text, and the fifth capture goes straight into a `Word`. Nothing between that capture and the returned list turns markup back into characters, because the final loop only applies compatibility normalisation and removes direction marks.

Element text in XHTML cannot hold a bare `&` or `<`, so the tool has to write them as `&amp;` and `&lt;`, and it treats `>` and the two quote marks in the same way. The `[^<]*` part of the expression already relies on this, since a raw `<` inside a word would end the capture early. So the pattern assumes escaped text, while the code after it treats the capture as if it were unescaped.

Take a visit whose purpose reads `A&B`, which the tool boxes as one word with the text `A&amp;B`. Today the word's text comes out as `A&amp;B`, and a test that looks for the seeded `A&B` finds nothing, even though the slip is printed correctly. With the capture passed through `unescaped`, the same element gives `A&B`. The arbab tests seed visits and then search the result of `words`, so this mismatch would look like a printing fault when it is only a reading fault.

The simplest remedy is a chain of `replace` calls, one per entity, but its result depends on the order of the calls. If the page really prints the four characters `&lt;`, the tool writes `&amp;lt;`. Replacing `&amp;` first yields `&lt;`, and a later call for `&lt;` then shortens it to `<`, which is not on the page. I prefer one pass from left to right, where replaced text goes to the output and is not scanned again. `&amp;lt;` then gives `&lt;` as printed.

Another route is to read the whole document with an XML stream reader, which resolves references itself. A strict parser stops at the first character that XML does not allow, though, and text extracted from a PDF can probably contain control characters now and then. One such character would lose every word after it. The present expression tolerates this, so I keep it and add only the missing step.

Besides the five names, XHTML allows the same characters as decimal or hexadecimal references, so `&#38;` and `&#x26;` mean the same as `&amp;`. I don't expect pdftotext to prefer these forms for ordinary letters, but they are valid in the format this function reads, and supporting them takes a few lines. `referenced` maps what stands between `&` and `;` to its character: names come from a small table, numbers go through `toUInt` in base 10 or 16. `QString::fromUcs4` builds the string, so a code point above U+FFFF becomes a proper surrogate pair.

Some references must not be guessed at. An unknown name such as `nbsp`, a number too large for `toUInt`, zero, a surrogate code or anything beyond the last valid code point gives an empty result, and `unescaped` then leaves the reference exactly as it stands. That works because `from` does not advance in that case, so the next `mid` call copies the untouched text. Dropping the reference would hide a character from the test, whereas keeping it shows the odd input in the failure message.

The moment of conversion matters as well. The last loop normalises with form KC, which turns the fullwidth ampersand U+FF06 into a plain `&`. If references were resolved after that, a printed fullwidth ampersand followed by `lt;` would look like an entity and be misread. Converting each capture before it enters `glyphs` avoids this. It also means that a direction mark written as a numeric reference is a real character by the time `marks` is removed, so it disappears like any other mark.

The geometry stays out of it. The `QRectF` is still built from captures one to four, and I only name its two corners so that the `push_back` stays readable with the extra call. Sorting compares only boxes, and so does the test for whether a glyph joins the previous word, so neither the order nor the grouping can depend on the converted text. Text without an `&` passes through `unescaped` unchanged, so the Persian names and digits that the tests search for should read as they do now.

A test should seed a visit whose text contains `&` and `<`, print its slip and expect a word holding exactly those characters. A second value that contains the literal text `&lt;` is worth having, because it separates the single pass from a chain of replacements. The new helpers are local to this file and the signature of `words` stays as it is, so the existing callers compile as before. The `QHash` include supports the table of names, and the comments now say where the markup is resolved.

@@ -2,8 +2,9 @@
  * Implements the print fixture's helpers. The first is a printer that writes each report to a
  * numbered PDF in the test folder. Others seed visits and rooms with a sketch image, and read the
  * card table back. Three wrappers over pdftoppm, zbarimg and pdftotext turn a written PDF into a
- * picture, a decoded barcode or positioned words. SetUp hands the printer over to VisitPrints and
- * keeps a raw pointer, through which tests read printed and set failure.
+ * picture, a decoded barcode or positioned words, whose text holds the characters printed and not
+ * the markup pdftotext writes for them. SetUp hands the printer over to VisitPrints and keeps a
+ * raw pointer, through which tests read printed and set failure.
  */
 #include "arbab_print_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/sql_text.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -107,20 +109,60 @@
     return pdf::run("zbarimg", {"-q", "--raw", png}).trimmed();
 }
 
+namespace {
+
+// The character that a reference stands for, given what is written between its '&' and ';':
+// "amp", "#38" and "#x26" all give "&". Empty for an unknown name or an invalid code point.
+QString referenced(const QString& reference) {
+    static const QHash<QString, QString> named{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (!reference.startsWith('#'))
+        return named.value(reference);
+    const bool hex = reference.startsWith("#x");
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references resolved in one pass, so that "&amp;lt;" gives the
+// printed "&lt;" and not "<". A reference to no known character stays as it is written.
+QString unescaped(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[a-z]+);"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString character = referenced(m.captured(1));
+        if (character.isEmpty())
+            continue;
+        out += text.mid(from, m.capturedStart() - from);
+        out += character;
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+} // namespace
+
 QList<Word> words(const QString& file, int page) {
     // The tool boxes each glyph of joined script on its own: glyphs of one font that touch
     // on one line form a word, read from the right.
     const QString html = pdf::run("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
                                                 QString::number(page), file, "-"});
-    // Captures xMin, yMin, xMax, yMax and the text of each word element in the -bbox output.
+    // Captures xMin, yMin, xMax, yMax and the text of each word element in the -bbox output. The
+    // output is XHTML, so the captured text is still escaped.
     static const QRegularExpression box(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> glyphs;
     for (auto it = box.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        glyphs.push_back(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        glyphs.push_back({unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     // Sorting by top, then by right edge descending, puts glyphs in right-to-left order line by
     // line.
@@ -144,6 +186,8 @@
             out.push_back(g);
         }
     }
+    // The references are resolved before this point: normalising turns a fullwidth ampersand
+    // (U+FF06) into "&", which must not be taken for the start of one.
     for (Word& w : out)
         w.text = w.text.normalized(QString::NormalizationForm_KC).remove(marks);
     return out;
